The raycast tests hardly exercise the filters of the queries other than Raycast. RaycastAll is cast once, with every layer allowed and along a row that already stands in nearest-first order, so a missing sort would pass. SphereCast is checked only with every layer allowed and a generous length, and OverlapSphere never with a narrower layer mask. Please pin down how layer masks, triggers, length and result order affect these three queries, that they notice a changed layer, and that RaycastAll reports a mesh or terrain once. Existing expectations must keep holding.

Physics offers four queries that share a layer mask and a trigger setting: Raycast, RaycastAll, SphereCast and OverlapSphere. The comment on RayCase says that the mask and the trigger setting work separately, and RayCase holds a column for each. The other three queries get much less than that. Each is a separate entry point, so a filter that works in Raycast says little about whether the others apply it.

RaycastAll shows the gap most clearly. Its test makes one cast from x = 0 along +x with length 50 and LayerMask::Everything, and expects UI, Player, ItemDrop, RodPod, Fish and Ignore Raycast. No narrower mask is passed, no trigger is asked for, and the individual distances are only required to rise.

The order check is also weaker than it looks. The overlap test expects UI before Player because that is the order in which they were made, and the RaycastAll test expects UI before Player because UI is nearer. The whole row is probably made from left to right, so creation order and distance order coincide. An implementation that returned hits in creation order without sorting would give the same names, and the distances would still rise.

Casting from the other end separates the two orders. From x = 15 towards -x, the first hit must be Ignore Raycast at 2.5 and the last must be UI at 12.5. Unsorted hits in creation order would put UI first, and the comparison of names would fail. The present cast cannot tell these two implementations apart, whereas the reversed one can.

I therefore turn the RaycastAll test into a table, in the style RayCase already sets. Each row carries a list of names and a matching list of distances, because a query with many answers does not fit into the single hitName of RayCase. The existing cast becomes the first row with its names unchanged. Its check for rising distances gives way to six exact distances from 1.5 to 11.5 with a tolerance of 2e-3, which is stricter, because values 2 apart within that tolerance always rise.

The remaining rows each isolate one rule. A start at x = 5 leaves out the boxes behind it, and a length of 7 stops after ItemDrop at 5.5. A mask of ItemDrop and Fish gives exactly those two, and the default layers drop Ignore Raycast. An unlimited ray reaches Far at 499.5. A ray going down from y = 5 gives Lake at 5 and Bed at 8 when triggers are asked for, but Bed alone when they are not.

For SphereCast I reuse RayCase, since it also has one first hit and one distance. The radius is the same 0.25 for every row, so it stays a constant in the test and needs no column. The comment on RayCase then has to say that a row can describe the path of a sphere's centre as well as a ray, because it currently speaks of a ray only.

The most telling sphere row is about length. The near face of ItemDrop is at 5.5, so a sphere of radius 0.25 touches it after 5.25. With a maximum of 5.4 the cast must hit, although a ray of that length would stop short, and with a maximum of 5 it must miss. The present checks use 50 throughout, so they cannot show whether the limit is applied to the centre's travel at all.

For the trigger rows I add a unit box with SetTrigger(true) at z = 3 instead of sweeping a sphere onto the lake. Water declares a surface 4000 units wide, and a sweep against something that large may lose precision in the physics backend. A small box gives the distance 2.25 with the same tolerance of 0.01 that the existing sphere check uses. The same cast without triggers must find nothing.

A sphere should also touch what its centre line passes. At z = 0.6 a ray runs beside boxes that reach only to z = 0.5, while a sphere of radius 0.25 meets the UI box. I check only the name there, because collision margins may round the box's edge a little and the exact travel is not worth pinning. At z = 1 the sphere is clear of the boxes and must miss.

OverlapSphere promises the order in which colliders were made, and the present sphere at x = 3 is equally far from both boxes, so it cannot distinguish that from an order by distance. From x = 3.2 with radius 0.8, Player is 0.3 away and UI is 0.7 away, yet UI must still come first. The other cases cover a narrower mask, a radius that reaches neither box, and the default mask, which for overlaps includes Ignore Raycast. A last sphere touches both the lake and the Player box with triggers on, and expects Lake first. The two existing water counts stay as they are.

The test that switches a collider off and moves its object to another layer uses Raycast alone. I extend it at both stages. While the Player box is disabled, RaycastAll over a length of 5 and the overlap at x = 3 must both give UI only. After Player moves to the Fish layer, a cast masked to Fish must list Player and then Fish, the overlap must find Player, and a sphere must reach Player first.

RaycastAll also promises one hit per collider, and boxes do not test that well. The jetty ray at x = z = 0.5 does, because it runs through the edge that two triangles share, so a careless collector could report the jetty twice. I expect a single hit at 4 there. Each terrain sample point likewise gets a check for exactly one hit, whose height agrees with the one Raycast found to within 1e-3.

Two small overloads that turn hits or colliders into names keep these comparisons short and make a failure print the whole list. I leave out RaycastAll from inside a collider or from behind a mesh, because the header states those rules only beside Raycast, and whether the other queries share them still has to be checked. One more test now uses the fixture scene, so the count in the opening comment becomes six.

@@ -1,6 +1,6 @@
 /*
  * Casts rays and spheres into small scenes and checks what is hit first, how far away it is and on
- * which layer. Five tests share a fixture scene of a lake bed, a water surface and a row of boxes,
+ * which layer. Six tests share a fixture scene of a lake bed, a water surface and a row of boxes,
  * while the mesh, terrain and degenerate-ray tests build their own. The queries are static calls
  * on Physics, so each test has a PhysicsEngine alive before it makes objects or casts. Expected
  * distances follow from where the scene puts things, so moving an object means working them out
@@ -56,7 +56,31 @@
   static int Mask(std::initializer_list<std::string_view> names) { return LayerMask::GetMask(names); }
 };
 
-// One row of the table: a ray, its two filters and the expected result. The mask and the trigger
+// The objects in a query's answer by name, in the order the query gave them.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& h : hits) names.push_back(h.gameObject()->name());
+  return names;
+}
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> names;
+  for (const Collider* c : colliders) names.push_back(c->gameObject()->name());
+  return names;
+}
+
+// One row of the RaycastAll table. Each name has its distance at the same place in the second list.
+struct AllHitsCase {
+  const char* what;
+  Vector3 origin, direction;
+  float maxDistance;
+  int mask;
+  QueryTriggers triggers;
+  std::vector<std::string> names;
+  std::vector<float> distances;
+};
+
+// One row of a first-hit table: a ray or the path of a sphere's centre, its two filters and the
+// expected result. The mask and the trigger
 // setting work separately, so the water needs both its layer in the mask and Collide to be hit.
 // The distance is not read when hitName is null.
 struct RayCase {
@@ -135,13 +159,42 @@
 }
 
 // The length of 50 takes in the six boxes and leaves out Far at 499.5. Neighbouring boxes are 2
-// apart, so the distances must rise strictly, with no ties.
+// apart, so no two hits of a row tie.
 TEST_F(RaycastTest, RaycastAllGivesOneHitPerColliderNearestFirst) {
-  auto hits = Physics::RaycastAll({0, 1, 0}, {1, 0, 0}, 50, LayerMask::Everything);
-  std::vector<std::string> names;
-  for (auto& h : hits) names.push_back(h.gameObject()->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"UI", "Player", "ItemDrop", "RodPod", "Fish", "Ignore Raycast"}));
-  for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+  const int all = LayerMask::Everything;
+  const float inf = Physics::kUnlimited;
+  const auto hitT = QueryTriggers::Collide;
+  const auto noT = QueryTriggers::Ignore;
+  const Vector3 down{0, -1, 0}, east{1, 0, 0}, west{-1, 0, 0};
+  const AllHitsCase cases[] = {
+      {"the whole row", {0, 1, 0}, east, 50, all, noT,
+       {"UI", "Player", "ItemDrop", "RodPod", "Fish", "Ignore Raycast"}, {1.5f, 3.5f, 5.5f, 7.5f, 9.5f, 11.5f}},
+      // Here the nearest box is the one made last, so the order of making cannot pass for a sort.
+      {"the row from its other end", {15, 1, 0}, west, 50, all, noT,
+       {"Ignore Raycast", "Fish", "RodPod", "ItemDrop", "Player", "UI"}, {2.5f, 4.5f, 6.5f, 8.5f, 10.5f, 12.5f}},
+      {"boxes behind the start are left out", {5, 1, 0}, east, 50, all, noT,
+       {"ItemDrop", "RodPod", "Fish", "Ignore Raycast"}, {0.5f, 2.5f, 4.5f, 6.5f}},
+      {"a length that ends between two boxes", {0, 1, 0}, east, 7, all, noT,
+       {"UI", "Player", "ItemDrop"}, {1.5f, 3.5f, 5.5f}},
+      {"two named layers", {0, 1, 0}, east, 50, Mask({"ItemDrop", "Fish"}), noT, {"ItemDrop", "Fish"}, {5.5f, 9.5f}},
+      {"default layers skip ignore-raycast", {0, 1, 0}, east, 50, LayerMask::DefaultRaycastLayers, noT,
+       {"UI", "Player", "ItemDrop", "RodPod", "Fish"}, {1.5f, 3.5f, 5.5f, 7.5f, 9.5f}},
+      {"unlimited length reaches far", {0, 1, 0}, east, inf, Mask({"Fish", "Default"}), noT,
+       {"Fish", "Far"}, {9.5f, 499.5f}},
+      {"the water, then the bed", {0, 5, 0}, down, inf, all, hitT, {"Lake", "Bed"}, {5.0f, 8.0f}},
+      {"the bed alone without triggers", {0, 5, 0}, down, inf, all, noT, {"Bed"}, {8.0f}},
+      {"a mask with nothing below", {0, 5, 0}, down, inf, Mask({"UI"}), hitT, {}, {}},
+  };
+  for (const AllHitsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto hits = Physics::RaycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
+    // The loop below indexes the hits by the expected list, so a wrong count has to end the test.
+    ASSERT_EQ(Names(hits), c.names);
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_NEAR(hits[i].distance, c.distances[i], 2e-3f);
+      EXPECT_EQ(hits[i].layer, hits[i].gameObject()->layer());
+    }
+  }
 }
 
 // No step runs between a change and the cast that follows it, so the query itself has to see the
@@ -156,6 +209,9 @@
   // Player was skipped.
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, &hit, 50, LayerMask::Everything & ~LayerMask::GetMask({"UI"})));
   EXPECT_EQ(hit.gameObject()->name(), "ItemDrop");
+  // With Player enabled, both of these would list it after UI.
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 1, 0}, {1, 0, 0}, 5)), (std::vector<std::string>{"UI"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({3, 1, 0}, 0.6f)), (std::vector<std::string>{"UI"}));
   box->SetEnabled(true);
   player->SetLayer(LayerMask::NameToLayer("Fish"));
   // The row's own Fish box is also in this mask, but at 9.5. Player at 3.5 is nearer, so it is the
@@ -163,6 +219,10 @@
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, &hit, 50, fish));
   EXPECT_EQ(hit.gameObject(), player);
   EXPECT_EQ(hit.layer, LayerMask::NameToLayer("Fish"));
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 1, 0}, {1, 0, 0}, 50, fish)), (std::vector<std::string>{"Player", "Fish"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({3, 1, 0}, 0.6f, fish)), (std::vector<std::string>{"Player"}));
+  ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.25f, {1, 0, 0}, &hit, 50, fish));
+  EXPECT_EQ(hit.gameObject(), player);
 }
 
 TEST_F(RaycastTest, SphereCastsAndOverlapsSeeShapesWithTheirSize) {
@@ -178,16 +238,62 @@
   ASSERT_TRUE(Physics::SphereCast({2, 1, 0}, 0.1f, {1, 0, 0}, &hit, 50, LayerMask::Everything));
   EXPECT_EQ(hit.gameObject()->name(), "Player");
   // Overlaps: the two boxes a sphere at x = 3 reaches, in the order they were made; the water only if asked.
-  std::vector<std::string> names;
+  const std::vector<std::string> both{"UI", "Player"};
   // The UI box ends at x = 2.5 and the Player box begins at 3.5, each 0.5 from the centre, so a
-  // radius of 0.6 reaches both.
-  for (Collider* c : Physics::OverlapSphere({3, 1, 0}, 0.6f)) names.push_back(c->gameObject()->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"UI", "Player"}));
+  // radius of 0.6 reaches both and one of 0.3 neither.
+  EXPECT_EQ(Names(Physics::OverlapSphere({3, 1, 0}, 0.6f)), both);
+  EXPECT_TRUE(Physics::OverlapSphere({3, 1, 0}, 0.3f).empty());
+  // From x = 3.2 Player is nearer (0.3 against 0.7), but UI was made first.
+  EXPECT_EQ(Names(Physics::OverlapSphere({3.2f, 1, 0}, 0.8f)), both);
+  EXPECT_EQ(Names(Physics::OverlapSphere({3, 1, 0}, 0.6f, Mask({"Player", "Fish"}))),
+            (std::vector<std::string>{"Player"}));
+  // The default mask of an overlap is every layer, unlike that of the casts.
+  EXPECT_EQ(Names(Physics::OverlapSphere({11, 1, 0}, 0.6f)), (std::vector<std::string>{"Fish", "Ignore Raycast"}));
+  // This sphere dips 0.2 into the water and reaches 0.1 into the Player box, which begins at y = 0.5.
+  EXPECT_EQ(Names(Physics::OverlapSphere({4, 0.2f, 0}, 0.4f, LayerMask::Everything, QueryTriggers::Collide)),
+            (std::vector<std::string>{"Lake", "Player"}));
   // This sphere spans y = -0.7 to -0.3, above the bed and below the boxes, so water is the only
   // thing it can touch. Overlaps treat the water as a volume, though a ray that starts inside it
   // does not see the surface.
   EXPECT_EQ(Physics::OverlapSphere({3, -0.5f, 0}, 0.2f).size(), 0u);
   EXPECT_EQ(Physics::OverlapSphere({3, -0.5f, 0}, 0.2f, LayerMask::Everything, QueryTriggers::Collide).size(), 1u);
+}
+
+// Every distance is the ray's distance to the same face less the radius of 0.25.
+TEST_F(RaycastTest, MaskLengthAndTriggersDecideWhatASphereCastHits) {
+  // A trigger box off the row, with its near face at z = 2.5.
+  enginetest::PhysicsEngine::Object("Zone", {0, 1, 3})->AddComponent<BoxCollider>()->SetTrigger(true);
+  const int all = LayerMask::Everything;
+  const float radius = 0.25f;
+  const auto hitT = QueryTriggers::Collide;
+  const auto noT = QueryTriggers::Ignore;
+  const Vector3 start{0, 1, 0}, east{1, 0, 0}, north{0, 0, 1};
+  const RayCase cases[] = {
+      {"rod supports before fish", start, east, 50, Mask({"RodPod", "Fish"}), noT, "RodPod", 7.25f},
+      {"fish only", start, east, 50, Mask({"Fish"}), noT, "Fish", 9.25f},
+      {"default layers skip ignore-raycast", start, east, 50,
+       LayerMask::DefaultRaycastLayers & ~Mask({"UI", "Player", "ItemDrop", "RodPod", "Fish"}), noT, nullptr, 0},
+      // The face is at 5.5, out of a ray's reach at this length but not out of the sphere's.
+      {"a length the radius makes enough", start, east, 5.4f, Mask({"ItemDrop"}), noT, "ItemDrop", 5.25f},
+      {"a length that ends short", start, east, 5, Mask({"ItemDrop"}), noT, nullptr, 0},
+      {"a trigger when triggers are asked", start, north, 50, all, hitT, "Zone", 2.25f},
+      {"no trigger when they are not", start, north, 50, all, noT, nullptr, 0},
+  };
+  RaycastHit hit;
+  for (const RayCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool found = Physics::SphereCast(c.origin, radius, c.direction, &hit, c.maxDistance, c.mask, c.triggers);
+    ASSERT_EQ(found, c.hitName != nullptr);
+    if (!found) continue;
+    EXPECT_EQ(hit.gameObject()->name(), c.hitName);
+    EXPECT_NEAR(hit.distance, c.distance, 0.01f);
+    EXPECT_EQ(hit.layer, hit.gameObject()->layer());
+  }
+  // The boxes reach to z = 0.5: a ray at 0.6 passes beside them, the sphere does not until z = 0.75.
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0.6f}, east, nullptr, 50, all));
+  ASSERT_TRUE(Physics::SphereCast({0, 1, 0.6f}, radius, east, &hit, 50, all));
+  EXPECT_EQ(hit.gameObject()->name(), "UI");
+  EXPECT_FALSE(Physics::SphereCast({0, 1, 1}, radius, east, &hit, 50, all));
 }
 
 TEST(RaycastMesh, AStaticMeshIsHitFromItsFrontAndHoldsABody) {
@@ -207,6 +313,10 @@
   ASSERT_TRUE(Physics::Raycast({0.5f, 5, 0.5f}, {0, -1, 0}, &hit));
   EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
   EXPECT_GT(hit.normal.y, 0.999f);
+  // Both triangles touch the ray at the seam, but they are one collider and so one hit.
+  auto hits = Physics::RaycastAll({0.5f, 5, 0.5f}, {0, -1, 0});
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"Jetty"}));
+  EXPECT_NEAR(hits[0].distance, 4.0f, 1e-3f);
   // From below, the ray meets the back of both triangles and must pass.
   EXPECT_FALSE(Physics::Raycast({0.5f, -5, 0.5f}, {0, 1, 0}, &hit));
   auto* stone = enginetest::PhysicsEngine::Object("Stone", {0, 3, 0});
@@ -245,6 +355,11 @@
     EXPECT_NEAR(hit.point.y, data->SampleHeight(pt[0], pt[1]), 1e-3f);
     Vector3 n = data->SampleNormal(pt[0], pt[1]);
     EXPECT_GT(Vector3::Dot(hit.normal, n), 0.9999f);
+    // The whole ground is one collider, so it is listed once and at the same height.
+    auto hits = Physics::RaycastAll({10 + pt[0], 20, 5 + pt[1]}, {0, -1, 0}, Physics::kUnlimited,
+                                    LayerMask::GetMask({"Terrain"}));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].point.y, hit.point.y, 1e-3f);
   }
   // Outside the grid there is no ground.
   EXPECT_FALSE(Physics::Raycast({10 + 40, 20, 5}, {0, -1, 0}, nullptr, Physics::kUnlimited, LayerMask::Everything));
